The built-in test signals suit demos but are poor probes. Nothing on offer shows a module's impulse response, feeds it a steady full-spectrum input, or runs through the pitches in one go. Please add three kinds: `noise`, steady reproducible white noise; `impulse`, one full-level sample at the very start followed by silence; and `sweep`, a sine rising from the requested frequency towards the top of hearing, with equal time per octave and no aliasing at low sample rates. All three follow the requested amplitude, and the list of known kinds names them. Existing kinds keep their samples.

`SignalKinds` names four kinds today: pluck, hits, sine and ramp. Pluck and hits are musical material, sine holds a single tone, and ramp moves in a straight line from `from` to `to`. That covers a demo, but it makes it awkward to find out what a module does to sound. A filter, for example, needs an input that contains many frequencies, and a delay or reverb is easiest to read from the response to one isolated sample.

The closest thing to a broadband input is the snap inside `Hits`. It is multiplied by `exp(-t * 60.0)` and mixed at 0.3 under the body, so it dies away quickly and is never alone. A request for "sweep", "noise" or "impulse" ends in the last branch of `MakeSignal`, which returns false with the message `unknown signal "sweep" (known: pluck, hits, sine, ramp)`, or the same text with the other name.

The three kinds answer different questions, so I want all of them. White noise excites every frequency at once and continuously. An impulse gives the response of a linear module directly as its output. A sweep shows frequency against time, and because it is a plain sine at any moment, it also makes added harmonics easy to spot. I add them as further values of `request.kind`, which is already a string, so the request structure needs no new field.

`WhiteNoise` is the simplest. It draws from the existing `Noise` class, whose range is [-1, 1), and scales each value by `request.amplitude`. The generator object is local to the function, so it starts from the same state on every call and two equal requests give equal samples, which is what the comment at the top of the file promises. One consequence is that a caller that builds several channels from equal requests gets identical noise in each of them. That is consistent with the promise, so I leave it.

`Impulse` sets the first sample to the amplitude and relies on the buffer being zeroed beforehand. With the default amplitude of 0.5 the result is 0.5, 0, 0 and so on. I considered repeating the impulse the way the hits repeat, but a long reverb tail would then overlap the next click, and the output would no longer be one clean response. Placing it on frame 0 also means that an offset in the module's output is its latency, with nothing to subtract.

The impulse has one trap. A request for a tiny fraction of a second probably rounds to zero frames, and writing element 0 of an empty vector is undefined behaviour. The function therefore checks `out->empty()` first. The other two generators loop over the samples, so an empty vector simply gives them nothing to do. `Sweep` also divides by the frame count, so it uses at least 1 there.

For the sweep, the pitch should grow by a constant factor per frame, because equal time per octave matches hearing and the usual logarithmic frequency axis. A linear rise would spend nearly all of its time in the top few octaves. The tempting short form is to put the current frequency into `sin(2.0 * kPi * frequency * t)`, but that is wrong when the frequency moves, because the pitch heard is the derivative of the whole phase. From 220 Hz to 19845 Hz, such a formula would end at more than five times the intended pitch. I accumulate the phase instead, adding `frequency / request.sample_rate` per frame.

There is also a closed form for the phase of an exponential sweep, but it divides by the logarithm of the frequency ratio and breaks down when start and end are equal. Accumulation has no such special case: the growth factor is then exactly 1 and the tone stays steady. I keep the phase in turns and subtract its floor each frame, so it stays small and does not lose precision in a long signal.

The upper end needs a rule, since the request has no field for it. Reusing `to` would be a poor choice, because its default of 1.0 is meant for the ramp and would be read as 1 Hz. I use 20000 Hz, or 0.45 of the sample rate where that is lower, which keeps a rising sweep below half the rate. At 44100 Hz the limit is 19845 Hz, at 48000 Hz it is 20000 Hz, and at 8000 Hz it is 3600 Hz. If the requested frequency already lies above the limit, the sweep stays at that frequency rather than falling, since a signal described as rising should not silently go the other way.

Take a sweep with the defaults: 44100 Hz, 3 seconds, 220 Hz, amplitude 0.5. Today it fails with the message above. With the new generator it has 132300 frames. Frame 0 is 0, frame 1 is about 0.0157, the pitch halfway is about 2089 Hz, and it ends just under 19845 Hz. A request at the same rate that starts at 21000 Hz gives a growth factor of 1 and therefore a constant 21000 Hz tone.

Outside the generators, the new names go at the end of the `SignalKinds` string, so the existing names keep their order. The generate command puts that string into its usage text, and the unknown-signal message uses it as well, so both texts grow by three names. The generate command and the patch builder both go through `MakeSignal`, so the kinds should be available in both, though I still have to check that neither filters the kind beforehand. Two comments would become false or incomplete: the one at the top that speaks of two generators, and the one that says whom the zeroed buffer matters to, which must now include the impulse.

Tests should pin that an impulse has the amplitude in its first sample and zeros after it, and that an impulse request of zero frames succeeds with an empty vector. For noise, they should check that two calls give equal samples and that no sample exceeds the amplitude in magnitude. For the sweep, counting zero crossings in a short window near the start, middle and end checks the pitch curve, and a run at 8000 Hz covers the lower limit. A start above the limit should keep a constant rate of crossings. The existing branches for the four old kinds are untouched, so their samples should compare equal to what they give now.

@@ -1,8 +1,9 @@
 /*
  * Synthesises mono test signals into a float vector. MakeSignal checks the request, sizes and
- * zeroes the vector, then fills it by kind: plucks and drum hits have their own generators, while
- * sine and ramp are computed in place. Both generators seed their noise alike on each call, so
- * equal requests give equal samples.
+ * zeroes the vector, then fills it by kind: sine and ramp are computed in place, while every other
+ * kind has its own generator. Pluck, hits and sine are meant for demos; noise, impulse and sweep
+ * are probes that show what a module does to sound. The generators that use noise seed it alike on
+ * each call, so equal requests give equal samples.
  */
 #include "tools/sehost/audio/test_signals.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A sweep rises to the upper limit of hearing, or to this share of the sample rate where that is
+// lower: at 44100 Hz it ends at 19845 Hz, at 48000 Hz at 20000 Hz. Staying below half the rate
+// keeps the rising tone free of aliasing.
+constexpr double kSweepTopHz = 20000.0;
+constexpr double kSweepTopShare = 0.45;
 
 // Reproducible noise in [-1, 1).
 class Noise {
@@ -84,9 +91,47 @@
   }
 }
 
+// White noise at a steady level: every frequency at once, for as long as the signal lasts.
+void WhiteNoise(const SignalRequest &request, std::vector<float> *out) {
+  Noise noise;
+  for (float &sample : *out) {
+    sample = static_cast<float>(request.amplitude * noise.Next());
+  }
+}
+
+// One sample at full level, then silence: what a linear module makes of it is its impulse response.
+// It sits on the first frame, so that any offset in the module's output is the module's latency.
+void Impulse(const SignalRequest &request, std::vector<float> *out) {
+  // A very short request can round to no frames at all.
+  if (!out->empty()) {
+    (*out)[0] = static_cast<float>(request.amplitude);
+  }
+}
+
+// A sine that rises from the requested frequency and spends the same time on every octave.
+void Sweep(const SignalRequest &request, std::vector<float> *out) {
+  const double limit = std::min(kSweepTopHz, kSweepTopShare * request.sample_rate);
+  // A request that starts above the limit keeps its frequency instead of falling.
+  const double top = std::max(request.frequency, limit);
+  const size_t frames = std::max<size_t>(1, out->size());
+  // Factor per frame that takes the frequency from its start to the top over the whole signal.
+  const double growth = pow(top / request.frequency, 1.0 / static_cast<double>(frames));
+  double frequency = request.frequency;
+  // Counted in turns and summed frame by frame: multiplying the current frequency by the time
+  // would give too high a pitch, because the frequency was lower before.
+  double phase = 0.0;
+  for (float &sample : *out) {
+    sample = static_cast<float>(request.amplitude * sin(2.0 * kPi * phase));
+    phase += frequency / request.sample_rate;
+    // Whole turns make no difference to the sine; without them the phase keeps its precision.
+    phase -= floor(phase);
+    frequency *= growth;
+  }
+}
+
 } // namespace
 
-const char *SignalKinds() { return "pluck, hits, sine, ramp"; }
+const char *SignalKinds() { return "pluck, hits, sine, ramp, noise, impulse, sweep"; }
 
 bool MakeSignal(const SignalRequest &request, std::vector<float> *samples, std::string *error) {
   // Written as negated comparisons so that NaN, which fails every comparison, is refused too.
@@ -102,8 +147,9 @@
     return false;
   }
   const size_t frames = static_cast<size_t>(frame_count);
-  // The zeros matter to Pluck, which adds into the buffer and does not reach every frame. The old
-  // contents are gone even if the kind then proves unknown.
+  // The zeros matter to Pluck, which adds into the buffer and does not reach every frame, and to
+  // Impulse, which writes only the first frame. The old contents are gone even if the kind then
+  // proves unknown.
   samples->assign(frames, 0.0f);
   if (request.kind == "pluck") {
     Pluck(request, samples);
@@ -121,6 +167,12 @@
       const double position = frames > 1 ? static_cast<double>(k) / (frames - 1) : 0.0;
       (*samples)[k] = static_cast<float>(request.from + (request.to - request.from) * position);
     }
+  } else if (request.kind == "noise") {
+    WhiteNoise(request, samples);
+  } else if (request.kind == "impulse") {
+    Impulse(request, samples);
+  } else if (request.kind == "sweep") {
+    Sweep(request, samples);
   } else {
     *error = "unknown signal \"" + request.kind + "\" (known: " + SignalKinds() + ")";
     return false;
